The quality tier can only come from the device's memory. A settings menu or a script that wants another tier has no way to get it: writing the registered `tier` field changes the number and leaves the cameras, light and terrain as they were.

Please add a registered operation, `ApplyTier`, that takes a tier number and applies that tier's settings at once. A memory-based pick still waiting to run must not replace the choice; enabling the component again or running `SetCullDistanceLayerMask` goes back to the memory's tier. A number outside the tiers should be refused with an error line, changing nothing.

Today the tier has one source. `SetCullDistanceLayerMask` asks the `Device` service for the system memory, turns it into a tier with `tier_for`, and writes that tier's settings to the cameras, the first light and the terrain. Choosing the tier and applying it happen in the same body, so nothing can apply a tier without also measuring the memory.

The registry makes this look more flexible than it is. `describe` registers `tier` as a plain field, so a script can write 3 into it, but the field's setter only assigns the member. Take a device with 4096 MB: that is above the 3800 bound and within the 4200 one, so the component settles on tier 2. If a script then writes 3 to `tier`, the component reports 3 while the scene still has tier 2's look, and the next run of `SetCullDistanceLayerMask` puts 2 back.

What is missing is an operation that takes the tier as its argument. I call it `ApplyTier` and register it with `op_with<int>`, next to the existing operation. That form accepts any callable taking the component and a value, so a function local to this source file can serve, and the class keeps its present interface. Everything such a function needs from the component is public: the lists, `tier`, `ConfigureTerrain`, `engine()` and `object()`.

I considered making a write to the `tier` field apply the settings. That would turn a simple assignment into something with side effects, and anything that restores or inspects fields could then trigger it unexpectedly. An operation is also what buttons and event lists bind to, so it is the natural shape for a settings menu. The field stays as it is.

To avoid two copies of the settings code, I move the applying half into a helper, `apply_look`, which takes the component and a tier. `SetCullDistanceLayerMask` becomes the "Culling" line, a call to `apply_look` with the measured tier, and the "EndMemory" check. The order inside the helper matches the present one: `tier` is stored first, then the far clips, the light's shadows and the terrain. The log lines therefore come out in the same order as now. "EndMemory" stays in the memory path, so choosing tier 3 by hand does not write it.

The timing needs care. Enabling the component schedules the memory-based pick after a short delay, and pending invocations are kept by the engine until they fire or are cancelled. A menu that restores a saved choice right after a scene loads could call `ApplyTier` inside that window, and the delayed pick would then silently overwrite it. So the chosen-tier function cancels any pending `SetCullDistanceLayerMask` before it applies the look. Enabling the component later schedules a fresh pick, which returns to the memory's tier; that is a sensible meaning for starting over, and I state it in the comment.

The argument now comes from outside, whereas `tier_for` can only produce a valid index. The number is used to index `kTiers`, so it has to be checked first. Anything below 0 or above `kTopTier` gets an error line that names the object, the number and the valid range, and the function returns before it cancels or changes anything. I prefer refusing to clamping, because clamping would hide a wrongly wired button, and the engine already refuses an invalid time scale in the same way. `kTopTier` now guards an array index as well as deciding about a log line, so I add a `static_assert` that ties it to the number of rows in `kTiers`.

On the 4096 MB device, `ApplyTier` with 3 sets `tier` to 3, gives the first light soft shadows, and sets the terrain to a pixel error of 50, a tree distance of 200 and a billboard distance of 120, with drawing on. The first two cameras take `Cam_Far[3]` when that entry exists. With 7, the function logs that there is no tier 7 and that tiers go from 0 to 3; `tier` stays 2 and the pending pick, if there is one, still runs.

A `Cam_Far` list shorter than the tier table behaves the same on both paths. The helper writes the existing error about the missing far clip, leaves the cameras as they are, and still sets the light and the terrain. A hand-chosen tier can reach this case on devices whose own tier has an entry, so the message is useful there too.

A test should invoke `ApplyTier` through the registry with 3 on a 4096 MB device and check the light, the terrain and the far clips. It should also call it before the delay has passed and step the frames beyond the delay, to show that the choice holds; run `SetCullDistanceLayerMask` afterwards and expect tier 2 again; and pass -1 and 4 to pin both ends of the range, with an error line and unchanged settings. The memory-based path should give the same settings and log lines as before.

@@ -1,8 +1,9 @@
 /*
  * Picks a quality tier from the device's memory and applies that tier's row of settings to
  * cameras, light and terrain. Enabling the component schedules the work after a short delay, and
- * the same method can be run again as a registered operation. A separate component sets draw
- * distances for single layers once, at start.
+ * the same method can be run again as a registered operation. A second operation, ApplyTier,
+ * applies a tier chosen by the caller instead of the one the memory gives. A separate component
+ * sets draw distances for single layers once, at start.
  */
 #include "camera/graphs_control.hpp"
 
@@ -30,6 +31,8 @@
 };
 
 constexpr int kTopTier = 3;
+// ApplyTier checks its argument against kTopTier before it is used as an index.
+static_assert(std::size(kTiers) == kTopTier + 1, "kTopTier is the last row of kTiers");
 constexpr int kCameras = 2;
 
 struct LayerCull {
@@ -37,6 +40,39 @@
   float distance;
 };
 constexpr LayerCull kLayerCulls[] = {{8, 150}, {14, 100}, {15, 400}, {16, 250}};
+
+// Stores `tier` and applies its settings; the tier must have a row in kTiers.
+void apply_look(GraphsControl& g, int tier) {
+  g.tier = tier;
+  const TierLook& look = kTiers[tier];
+  // Cam_Far is filled from outside and may be shorter than the tier table; the light and terrain
+  // are still set in that case.
+  if (static_cast<size_t>(tier) < g.Cam_Far.size()) {
+    // Only the first two cameras in the list are changed.
+    for (size_t i = 0; i < g.cam.size() && i < kCameras; ++i)
+      if (stv::Camera* c = g.cam[i].get()) c->far_clip = g.Cam_Far[static_cast<size_t>(tier)];
+  } else {
+    g.engine().log().error("GraphsControl \"" + g.object().path() + "\": no far clip for tier " +
+                           std::to_string(tier) + " in Cam_Far; the cameras keep theirs.");
+  }
+  // Only the first light in the list is changed.
+  if (!g.Light.empty())
+    if (stv::Light* main = g.Light.front().get()) main->shadows = look.shadows;
+  g.ConfigureTerrain(look.pixel_error, look.tree_distance, look.billboard_distance, look.drawing);
+}
+
+// The ApplyTier operation. The choice holds until the component is enabled again or
+// SetCullDistanceLayerMask is run; both go back to the memory's tier.
+void apply_chosen_tier(GraphsControl& g, int wanted) {
+  if (wanted < 0 || wanted > kTopTier) {
+    g.engine().log().error("GraphsControl \"" + g.object().path() + "\": no tier " +
+                           std::to_string(wanted) + "; tiers go from 0 to " + std::to_string(kTopTier) + ".");
+    return;
+  }
+  // A pick by memory that is still waiting would replace the choice.
+  g.cancel_invoke(&GraphsControl::SetCullDistanceLayerMask);
+  apply_look(g, wanted);
+}
 
 }  // namespace
 
@@ -57,22 +93,7 @@
 
 void GraphsControl::SetCullDistanceLayerMask() {
   engine().log().plain("Culling");
-  tier = tier_for(engine().service<stv::Device>().system_memory_mb());
-  const TierLook& look = kTiers[tier];
-  // Cam_Far is filled from outside and may be shorter than the tier table; the light and terrain
-  // are still set in that case.
-  if (static_cast<size_t>(tier) < Cam_Far.size()) {
-    // Only the first two cameras in the list are changed.
-    for (size_t i = 0; i < cam.size() && i < kCameras; ++i)
-      if (stv::Camera* c = cam[i].get()) c->far_clip = Cam_Far[static_cast<size_t>(tier)];
-  } else {
-    engine().log().error("GraphsControl \"" + object().path() + "\": no far clip for tier " +
-                         std::to_string(tier) + " in Cam_Far; the cameras keep theirs.");
-  }
-  // Only the first light in the list is changed.
-  if (!Light.empty())
-    if (stv::Light* main = Light.front().get()) main->shadows = look.shadows;
-  ConfigureTerrain(look.pixel_error, look.tree_distance, look.billboard_distance, look.drawing);
+  apply_look(*this, tier_for(engine().service<stv::Device>().system_memory_mb()));
   if (tier == kTopTier) engine().log().plain("EndMemory");
 }
 
@@ -89,7 +110,8 @@
 
 void GraphsControl::describe(stv::TypeBuilder<GraphsControl>& t) {
   t.field("tier", &GraphsControl::tier)
-      .op("SetCullDistanceLayerMask", &GraphsControl::SetCullDistanceLayerMask);
+      .op("SetCullDistanceLayerMask", &GraphsControl::SetCullDistanceLayerMask)
+      .op_with<int>("ApplyTier", apply_chosen_tier);
 }
 
 void CameraCulling::start() {
